A caption in an iTXt chunk with the key "Caption", ahead of the image data, is ignored without a word: the picture builds with no caption. Such chunks hold UTF-8, so they are also the natural way to give a caption the Greek letters and box lines of code page 437, which the Latin-1 text of a tEXt chunk cannot express. Please accept these captions under the same limit of 80 characters. A caption that is not well-formed UTF-8, is too long or holds a character the picture cannot store must stop the build with a clear reason. tEXt captions must keep working as they do.

ReadPng asks libpng for the text chunks and hands each one whose key is CaptionKey to CaptionFromLatin1, with text_length as the length. libpng returns iTXt chunks in the same array, but for those it sets text_length to 0 and puts the length in itxt_length. CaptionFromLatin1 therefore loops over no characters, leaves img.Caption empty and returns true. The author of the PNG gets a successful build and a picture without its caption. If a tEXt caption comes earlier in the array, the empty result even replaces it, because the function clears its output first.

Passing itxt_length to the existing function would not be enough. CaptionFromLatin1 treats each byte as a code point, while iTXt text is UTF-8, so a character above 127 would turn into two or more wrong ones. The encoding has to be decoded, and platform/keyboard.h, which is already included for UnicodeToCp437, also declares DecodeUtf8. That function advances a position and returns false on malformed text, which suits a simple loop until the end of the string.

To tell the two kinds of chunk apart I use the compression field. libpng gives iTXt a value above 0 whether the text is compressed or not, and gives tEXt and zTXt values of 0 or below. Testing itxt_length instead would misread an empty iTXt caption as a Latin-1 one. The result would be the same empty caption, but only by accident, so the field that states the kind is the better test.

Going beyond Latin-1 breaks an assumption in EncodePicture. Captions are stored inverted and closed by a plain 13, and character 242 inverts to exactly 13. The comment there relies on Latin-1 lacking the greater-or-equal sign, so that no PNG caption yields 242. With UTF-8 input that is no longer true: the sign would be stored as a terminator and cut off the rest of the caption. It has to be refused on reading, and the comment has to name that check as the reason.

I put the rule for a single character into one helper, used by both conversions. It refuses 0 and 13, as CaptionFromLatin1 does now, and also a character whose inverse is 13. For tEXt captions the extra test changes nothing, since Latin-1 has no character that maps to 242. Having the rule in one place also keeps the two kinds of caption from drifting apart.

Take an iTXt caption "α = 5", which is six bytes of UTF-8. Today the function receives length 0, the caption stays empty and EncodePicture appends nothing after the pixels. With the new conversion the caption is the five bytes 224, 32, 61, 32 and 53, and EncodePicture appends two zeros, then 31, 223, 194, 223 and 202, then 13. That is eight bytes in all. An iTXt caption "x ≥ 5" also comes out empty today. It will be refused, because its third character would become 242 and be stored as 13.

The limit counts the converted characters, not the UTF-8 bytes, so 80 Greek letters that code page 437 holds fit although they take 160 bytes. The present error text speaks of a missing code page 437 form, which is wrong for the greater-or-equal sign and for malformed UTF-8, so iTXt captions get a message of their own and tEXt captions keep theirs. A source tree whose iTXt caption is ignored today will build a different picture, or stop with that message, and this is the point of the request. Writing stays on CaptionToLatin1, which fails outside Latin-1. PictureToPng is documented to return false when the PNG would not give the same bytes again, and the raw bytes are kept in that case.

Tests should pin down the stored bytes for "α = 5", both as plain and as compressed iTXt, and should check that a tEXt and an iTXt chunk with the same accented Latin-1 caption give identical packed pictures. They should also cover 80 two-byte characters accepted and 81 refused, the greater-or-equal sign refused, and a lone continuation byte refused. A PNG with an empty iTXt caption should still build without a caption.

@@ -1,6 +1,7 @@
 // Pictures of the source tree as PNG files: a 1-bit PNG is a one-bit picture (index 1 a
 // set bit), any other palette PNG a colour picture (index = colour number 0..15). A tEXt
-// chunk "Caption" is the caption stored after the pixels.
+// chunk "Caption" (Latin-1) or an iTXt chunk of that name (UTF-8) is the caption stored
+// after the pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
         out.push_back(0);
         out.push_back(0);
         // Stored inverted, 'A' (65) as 190, and closed by a plain 13. Character 242 would invert
-        // to 13 and end the caption early; it is the greater-or-equal sign, which Latin-1 lacks,
-        // so no PNG caption yields it.
+        // to 13 and end the caption early; it is the greater-or-equal sign, which
+        // PutCaptionCharacter refuses, so no PNG caption yields it.
         for (uint8_t c : img.Caption) out.push_back(uint8_t(~c));
         out.push_back(13);
     }
@@ -93,6 +94,16 @@
     return true;
 }
 
+// Adds one character to a caption in code page 437; false when the caption cannot hold it: it
+// has no form there (0), is a 13, or would be stored inverted as the 13 that ends the caption.
+bool PutCaptionCharacter(Bytes& caption, uint32_t codePoint)
+{
+    const uint8_t c = UnicodeToCp437(codePoint);
+    if (c == 0 || c == 13 || uint8_t(~c) == 13) return false;
+    caption.push_back(c);
+    return true;
+}
+
 // The caption between code page 437 and PNG text (Latin-1).
 bool CaptionFromLatin1(const char* text, size_t length, Bytes& out)
 {
@@ -100,10 +111,22 @@
     for (size_t i = 0; i < length; ++i) {
         // Latin-1 codes equal the first 256 Unicode code points, so the byte is its own code
         // point. The cast keeps values from 0x80 up from turning negative.
-        uint8_t c = UnicodeToCp437(uint8_t(text[i]));
-        if (c == 0 || c == 13) return false;
-        out.push_back(c);
-    }
+        if (!PutCaptionCharacter(out, uint8_t(text[i]))) return false;
+    }
+    return out.size() <= size_t(PictureCaptionMax);
+}
+
+// The caption from the UTF-8 text of an iTXt chunk; false also when that is not well-formed.
+bool CaptionFromUtf8(const char* text, size_t length, Bytes& out)
+{
+    out.clear();
+    const std::string source(text, length);
+    size_t at = 0;
+    while (at < source.size()) {
+        uint32_t codePoint = 0;
+        if (!DecodeUtf8(source, at, codePoint) || !PutCaptionCharacter(out, codePoint)) return false;
+    }
+    // The limit counts characters, not UTF-8 bytes.
     return out.size() <= size_t(PictureCaptionMax);
 }
 
@@ -187,11 +210,18 @@
         // puts the caption there.
         int count = png_get_text(png, info, &text, nullptr);
         img.Caption.clear();
-        for (int i = 0; i < count; ++i)
-            if (std::string(text[i].key) == CaptionKey && !CaptionFromLatin1(text[i].text, text[i].text_length, img.Caption)) {
-                error = "the caption has more than 80 characters or one without a code page 437 form";
+        for (int i = 0; i < count; ++i) {
+            if (std::string(text[i].key) != CaptionKey) continue;
+            // libpng marks an iTXt chunk, plain or compressed, by a compression above 0. Its
+            // length is in itxt_length, and text_length is 0.
+            const bool utf8 = text[i].compression > 0;
+            if (!(utf8 ? CaptionFromUtf8(text[i].text, text[i].itxt_length, img.Caption)
+                       : CaptionFromLatin1(text[i].text, text[i].text_length, img.Caption))) {
+                error = utf8 ? "the iTXt caption is not UTF-8, has more than 80 characters or one that a picture cannot store"
+                             : "the caption has more than 80 characters or one without a code page 437 form";
                 indexed = false;
             }
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
